In the survey finder, the open button stays available when no survey is selected, or when the selected one has lost its questionnaire, so pressing it achieves nothing and gives no reason. The button should be greyed in both cases, including before the first search, and available again once a survey that can be opened is selected.

FinderShowSummary is told which entry is now selected. At present it records the index in s.shown and updates the summary text, but it leaves the open button alone. The search branch of FinderInit likewise hides some hints and disables only the button of its own mode. The open button therefore looks the same whether or not there is anything to open. SurveyToOpen gives an empty path for an entry whose questionnaire is gone, and the open command probably ignores an empty path, so the user presses a live button and sees no effect.

FinderShowSummary is the natural place for the rule, because it already receives the selected index, including -1 for no selection. I put the condition in a small helper, FinderCanOpen, which wants an index inside finder.list and a state that is not negative, since -1 means a missing questionnaire. I could call SurveyToOpen on each selection instead, but that probably looks at the disk every time the user moves through the list, while the state is already in the entry. A message box on a failed press would also explain the problem, but only after the press, and it would need a new text.

Take a list of three entries. With index -1, the summary is emptied and the button's state is untouched today; with the change the button is disabled. With index 1 and state -1, the button is also untouched today and becomes disabled. With index 0 and state 0, only the answers file is absent, so the survey can still be opened and the button is enabled. The search mode starts with no entries and no selection to announce, so FinderInit has to disable the button itself.

The state is the one recorded when the list was filled, so a questionnaire restored while the dialog is open leaves the button grey until the list is loaded again. I accept that, because the state column has the same age. A test should check that the button is disabled when the search mode opens, enabled for entries with state 0 or 1, and disabled for state -1 and for an empty selection. It should also move from a missing entry to a good one, to pin down that the button comes back.

@@ -139,11 +139,22 @@
     return item < 0 ? -1 : static_cast<int>(GetListViewItemData(list, item));
 }
 
+// Whether the open button has something to open: an entry must be selected, and its questionnaire
+// must have been there when the list was filled. A missing answers file (state 0) is no obstacle.
+bool FinderCanOpen(const SurveyFinder& finder, int index)
+{
+    if (index < 0 || index >= static_cast<int>(finder.list.size()))
+        return false;
+    return finder.list[static_cast<std::size_t>(index)].state >= 0;
+}
+
+// Shows the summary of the entry now selected (-1 for none) and sets the open button to match it.
 void FinderShowSummary(HWND dialog, FinderDialogState& s, int index)
 {
     // Recorded before the range test, so that -1 is remembered too and FinderNotify does not clear
     // the summary again for the same empty selection.
     s.shown = index;
+    FinderEnable(dialog, FinderOpenButton, FinderCanOpen(s.finder, index));
     if (index < 0 || index >= static_cast<int>(s.finder.list.size()))
     {
         SetDlgItemString(dialog, FinderSummary, "");
@@ -324,6 +335,8 @@
         for (int id : {FinderSearchedFolder, FinderSortHint, FinderEscapeHint})
             FinderShow(dialog, id, false);
         FinderEnable(dialog, FinderSearchMode, false);
+        // No selection is announced before the first search, so the open button is greyed here.
+        FinderEnable(dialog, FinderOpenButton, false);
     }
 }
 
